The view menu tests look only at the switches. Nothing checks what the menu does with the drawing options that have no check item: the formula's T, anti-aliasing, the palette, the height span and the ambient light. A menu that lost a recipe's T when an item was ticked would still pass, and the next picture would be wrong. Please have the tests pin down that these values come back as they were set while check items change, that empty options reset them, and that a palette or ambient item changes its own value among them and leaves the others alone.

The test walks the menu rows, ticks one item at a time and compares `On(rows, menu.Options())` with `only`. It then goes the other way: it builds a fresh `TOptionValues`, turns one switch on, hands `values.Drawing` to `SetOptions` and reads the check marks. Both directions speak only about the bools behind the rows. Whatever else `Options()` returns is never looked at, and whatever else `SetOptions` receives is a default, because only the switch is set.

That matters because `TViewMenu` carries more than bools. Its header says that it keeps the options without a check item as the last recipe opened set them, and that a palette or ambient light no item offers stays as the recipe gave it. `Options()` therefore has to combine two sources, the items and the kept values. A mistake in that combination gives a picture that differs from its recipe without any message.

Take a menu whose `Options()` is built from the check items alone. For the first row, the present lines pass a T of 0.0 and an empty palette, and nothing compares them afterwards, so such a menu passes. With T 0.75, anti-aliasing 3, palette "magma", heights -1.5 to 2.25 and ambient 12.375 set beforehand, the same menu returns 0.0, 1, an empty palette, no span and 0.0. The comparison then fails on the first row, and its output shows both sets of values.

I want the recipe's values in one function, `RecipeOptions`, with each of the five different from its default, because a default that survives proves nothing. The switches stay off in it, so the existing expectations about `only` still hold. The ambient share is deliberately an odd number. The menu's items are steps, so 12.375 is most probably not one of them, and that exercises the case where the value has to come from the recipe and not from an item. "magma" is a colour map the program knows, so it most likely goes through a checked item instead.

For comparing, `TDrawingOptions` has no equality operator that I know of, and comparing whole structs would mix in the switches anyway. A small function `Beyond` that returns a tuple of the values fits next to `On`, which reduces options to something comparable in the same way. `THeightSpan` is a plain struct, so the tuple holds whether a span is set and then its two ends. An unset span and a span of 0 to 0 thus stay distinct. The picture's width and height stay out of the tuple, because `FollowWindow` is described as giving the next picture the window's pixels, and a test of the options should not depend on that item's state.

In the existing loop, the recipe's options go in once before the first row, not at the top of each pass. Setting them on each pass would clear the check marks left by the previous row, and the loop would no longer show that ticking one item goes together with unticking another. Each pass already ends with a `SetOptions` call, and with `values.Drawing` starting from `RecipeOptions()` the next pass begins with the same values in place. After the loop, `SetOptions({})` has to bring the values back to their defaults too, otherwise one recipe would leak into the next.

The palette and ambient items need a case of their own, since they are meant to replace a kept value. Each item's data is documented as the map's name or the percentage, so the expected result is `RecipeOptions()` with that one value taken from the data. I use `trigger()`, because that is what choosing the item in the menu does, and it works whether the menu reads the checked item or reacts to the signal. For "None" the expected palette is the empty string, while the height span and T must still be the recipe's.

The loop over both groups would pass without checking anything of a group that was empty, so the case first asserts that each has actions. The exact comparison of doubles is right here, because the values should only be copied and never computed. The one new header is `<tuple>`; the rest comes through the headers the test already includes.

@@ -1,7 +1,10 @@
 // The view window's check items against the option table: one for every row with a menu text, in the table's
-// order, each switching its row's drawing option and no other.
+// order, each switching its row's drawing option and no other. The values without a check item come back from the
+// menu as they were set, but for the one that a palette or ambient item replaces.
 
 #include <QWidget>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
     return on;
 }
 
+// Options as a recipe may set them: every switch off, and the values that Beyond compares all off their defaults.
+TDrawingOptions RecipeOptions()
+{
+    TDrawingOptions options;
+    options.T = 0.75;
+    options.AntiAliasing = 3;
+    options.Palette = "magma";
+    options.HeightSpan = THeightSpan{-1.5, 2.25};
+    options.AmbientPercent = 12.375; // between the steps of the ambient items
+    return options;
+}
+
+// The values without a check item, to compare; not the picture's size, which FollowWindow may decide.
+auto Beyond(const TDrawingOptions& options)
+{
+    const THeightSpan span = options.HeightSpan.value_or(THeightSpan{});
+    return std::make_tuple(options.T, options.AntiAliasing, options.Palette, options.HeightSpan.has_value(),
+                           span.Low, span.High, options.AmbientPercent);
+}
+
 TEST(OptionMenu, EveryMenuRowIsACheckItemOfItsOwnDrawingOption)
 {
     QWidget window;
@@ -52,22 +75,46 @@
     EXPECT_EQ(texts, expected);
     ASSERT_EQ(menu.CheckItems.size(), rows.size());
 
+    menu.SetOptions(RecipeOptions());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]->Flag);
         std::vector<bool> only(rows.size(), false);
         only[i] = true;
         for (const auto& [row, action] : menu.CheckItems) action->setChecked(row == rows[i]);
         EXPECT_EQ(On(rows, menu.Options()), only);
+        EXPECT_EQ(Beyond(menu.Options()), Beyond(RecipeOptions()));
 
         TOptionValues values;
+        values.Drawing = RecipeOptions();
         rows[i]->Switch(values) = true;
         menu.SetOptions(values.Drawing);
         std::vector<bool> checked;
         for (const auto& item : menu.CheckItems) checked.push_back(item.second->isChecked());
         EXPECT_EQ(checked, only);
+        EXPECT_EQ(Beyond(menu.Options()), Beyond(RecipeOptions()));
     }
     menu.SetOptions({});
     EXPECT_EQ(On(rows, menu.Options()), std::vector<bool>(rows.size(), false));
+    EXPECT_EQ(Beyond(menu.Options()), Beyond({}));
+}
+
+TEST(OptionMenu, APaletteOrAmbientItemReplacesItsOwnValueAlone)
+{
+    QWidget window;
+    TViewMenu menu(&window);
+    ASSERT_FALSE(menu.PaletteItems->actions().isEmpty());
+    ASSERT_FALSE(menu.AmbientItems->actions().isEmpty());
+    for (QAction* action : menu.PaletteItems->actions() + menu.AmbientItems->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        menu.SetOptions(RecipeOptions());
+        action->trigger();
+        TDrawingOptions expected = RecipeOptions();
+        if (action->actionGroup() == menu.PaletteItems)
+            expected.Palette = action->data().toString().toStdString();
+        else
+            expected.AmbientPercent = action->data().toDouble();
+        EXPECT_EQ(Beyond(menu.Options()), Beyond(expected));
+    }
 }
 
 } // namespace
